When SHGetFolderPathW is called with CSIDL_FLAG_CREATE and creation fails partway, the folders it has already made stay on the host. The caller gets an error and an empty path, yet the machine root keeps part of a profile, for example a user folder without its Application Data. A failed request should clean up after itself: folders made by that call should go again, while folders that were there before, or that something else has started to use, must stay. The error code returned and the result of a successful call should not change.

MakeHostDirs walks the host path from the top and calls mkdir on each prefix that ends at a slash or at the end of the string. EEXIST counts as fine, and any other errno returns at once through plat::ErrorFromErrno. That early return is the cause of the problem: nothing records which mkdir calls really made a folder, so at the moment of failure the function cannot tell its own folders from older ones.

Take the host path /r/c/D/U/A, where /r/c exists and the rest does not. Suppose /r/c/D and /r/c/D/U are made and the mkdir for /r/c/D/U/A then fails with ENOSPC. Today the function returns the code for ENOSPC and leaves both D and U on the disk. With the new code the same error code comes back, but U is removed first, then D, and /r/c is as it was. If D existed beforehand, its mkdir answers EEXIST, so it is never recorded, and only U goes.

The remedy is to remember each path whose mkdir returns 0 and to undo exactly those on failure. I considered looking for the deepest existing folder first and treating everything below it as ours. That is weaker, because another process can create one of those folders between the look and the mkdir, and we would then claim a folder that is not ours. The return value of mkdir settles ownership without that gap.

Removal has to use rmdir and run from the deepest folder upwards. Because rmdir refuses a folder with contents, anything that another program has put into one of our folders meanwhile is safe. Once one rmdir fails for that reason, the folders above it cannot be empty either, so the loop can stop there. A recursive delete would be wrong here, since it would take those foreign contents with it.

The error code must be fixed before the clean-up starts, because rmdir can overwrite errno. The new loop therefore converts errno into err immediately after the failed mkdir, and the loop condition ends the walk as soon as err is nonzero. The last check, that the path really is a directory, now feeds the same variable. A plain file at the final position still gives ERROR_PATH_NOT_FOUND, and it passes through the same clean-up. Usually there is nothing to remove in that case, because a file that was already there implies that its parents were too.

One race remains, and I accept it. A second process may see EEXIST for a folder that we then remove, and its next mkdir fails with ENOENT. This needs a failing call and a concurrent creation at the same moment, and the second process gets an ordinary error that it can retry. Closing the race would take a lock between processes around every creation, which seems out of proportion for an error path.

On success nothing is removed: err stays 0 and the same folders exist with the same 0777 mode, subject to the umask. The program already requests paths both with and without CSIDL_FLAG_CREATE, and neither use needs to be adapted. The comment above SHGetFolderPathW promises only the empty string on failure, so it should state the new guarantee as well, and so should the description at the top. The additional includes are unistd.h for rmdir and vector for the record.

A test should make creation fail after at least one folder has been made. A umask of 0300 does this for an ordinary user: the first new folder comes out without write and search permission, so the mkdir below it fails with EACCES. The test should then check that the call fails, that the new folder is gone, and that its parent, which existed before, is still there. It has to be skipped for root, who is not bound by those permissions. A second call with the normal umask should succeed and leave the whole chain in place.

@@ -3,11 +3,15 @@
 // with the stand-in's user name for the per-user folders. Only the folders
 // the header declares; no known-folder IDs, no other users' tokens (hToken
 // is ignored), SHGFP_TYPE_DEFAULT answers as SHGFP_TYPE_CURRENT.
+// CSIDL_FLAG_CREATE makes a folder together with the missing folders above
+// it; when one of them cannot be made, those made before it are removed again.
 #include "internal/plat.h"
 #include "kernel/file_shared.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,39 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the folders of a failed creation, listed from the top down, the
+// deepest first. Stops at one that cannot go (something was put into it
+// meanwhile): the folders above it are not empty then either.
+void RemoveHostDirs(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (rmdir(dir->c_str()) != 0) return;
+    }
+}
+
 // Creates the host folder and every missing folder above it; 0 or the error.
+// After an error the folders this call made are removed again; folders that
+// were there before are left alone.
 DWORD MakeHostDirs(const std::string& host) {
-    for (size_t i = 1; i <= host.size(); ++i) {
+    std::vector<std::string> made; // by this call, from the top down
+    DWORD err = 0;
+    for (size_t i = 1; i <= host.size() && err == 0; ++i) {
         if (i < host.size() && host[i] != '/') continue;
         std::string part = host.substr(0, i);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return plat::ErrorFromErrno(errno);
+        if (mkdir(part.c_str(), 0777) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            err = plat::ErrorFromErrno(errno); // before rmdir can change errno
+        }
     }
-    return IsDirectory(host) ? (DWORD)0 : (DWORD)ERROR_PATH_NOT_FOUND; // a file may stand in the way
+    if (err == 0 && !IsDirectory(host)) err = ERROR_PATH_NOT_FOUND; // a file may stand in the way
+    if (err != 0) RemoveHostDirs(made);
+    return err;
 }
 
 } // namespace
 
-// On failure pszPath holds an empty string.
+// On failure pszPath holds an empty string, and folders that the call made for
+// CSIDL_FLAG_CREATE are removed again unless something else uses them by then.
 WINBASEAPI HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
     PLAT_FAULT_POINT(E_FAIL);
     if (!pszPath) return E_INVALIDARG;
